A DOS EPS file can carry both a TIFF and a metafile preview. Today, if the TIFF section lies within the file but cannot be copied out or decoded, RenderEpsPreview returns no bitmap, even when a usable metafile sits beside it. In that case it should show the metafile preview instead. Files whose TIFF decodes should still show the TIFF.

RenderEpsPreview settles on one section before it has tried to decode anything. The metafile flag is computed as !tiff && EpsSectionFits(...), so a TIFF section whose offset and length pass the check rules the metafile out. That check looks only at the position and the length, and says nothing about whether the bytes are a readable TIFF. If DecodeImageFile then returns null, the function returns that null, and the metafile section is lost as a source. The comment above the function already states this limitation.

I want the metafile flag to mean simply that the section fits, and the order of the attempts to express the preference. The TIFF goes first and returns as soon as it yields a bitmap; otherwise control falls through to the metafile. A failed copy of the TIFF section falls through as well, because it also leaves no picture, and a smaller metafile may still copy successfully. I considered copying both sections up front, which would let the source close early, but it would write a second temporary file even when the TIFF decodes. I also prefer a separate TempFile per attempt to overwriting one. The first is destroyed before the second is created, so the metafile copy does not depend on the TIFF decoder having let go of the earlier path.

The source handle needs care. At present file.Close() runs right after the single copy, before any decoding. With a fallback available, the source has to stay open while the TIFF is decoded, because the metafile may still have to be copied from it. When no metafile section fits, I keep the early close. So the one side effect is that a file with both sections stays open for the length of the TIFF decode. The output sizes are safe: width and height are written from decodedWidth and decodedHeight only when there is a bitmap, so a failed TIFF attempt leaves them alone for RenderMetafile.

Take a 10000-byte file with a metafile at offset 32 of length 2000 and a TIFF at offset 2032 of length 4000, where the TIFF bytes are garbage. Under the present lines tiff is true and metafile is false; the 4000 bytes are copied, DecodeImageFile returns null, and so does the function. Under the new lines both flags are true, the TIFF attempt fails, and the 2000 bytes at offset 32 go to RenderMetafile, whose result is returned. If the same file has zero for the metafile offset and length, the result is null both before and after.

A test should build a file with a broken TIFF and a valid metafile, and expect a bitmap with its sizes filled in. A second should hold two valid previews of different proportions and expect the TIFF's. A third should pair a broken TIFF with no metafile and expect null. The comments that speak of a single section need to change along with the behaviour.

@@ -2,7 +2,7 @@
  * Turns pictures stored inside Corel documents (ZIP or RIFF), DOS EPS files and PSD files into
  * bitmaps that fit a given box. The Corel and PSD routes load the whole file into memory, find and
  * check the picture there, and hand its bytes to a decoder. The EPS route reads just the header
- * and copies one section to a temporary file, because its decoders take a path. The parsers work
+ * and copies sections to temporary files, because its decoders take a path. The parsers work
  * on plain buffers and come first on each route: later steps index and allocate from the offsets
  * and sizes they accepted. A failure gives a null bitmap.
  */
@@ -457,8 +457,8 @@
     return nullptr;
 }
 
-// Picks the section from the header, copies it out and decodes the copy. When the TIFF section
-// fits the file but fails to decode, the metafile is not tried.
+// Copies a section named by the header out and decodes the copy. The TIFF section comes first; the
+// metafile is tried when the TIFF does not fit the file or gives no bitmap.
 HBITMAP RenderEpsPreview(const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height) {
     if (!path || maxWidth < 1 || maxHeight < 1) return nullptr;
     FileHandle file = OpenForReading(path);
@@ -469,25 +469,31 @@
     if (!ReadExactly(file.get(), headerBytes, sizeof(headerBytes)) ||
         !ParseDosEpsHeader(headerBytes, sizeof(headerBytes), header))
         return nullptr;
-    // The TIFF preview is the picture; a metafile preview stands in when there is none.
+    // The TIFF preview is the picture; a metafile preview stands in when there is none that decodes.
     const bool tiff = EpsSectionFits(header.tiffOffset, header.tiffLength, fileSize);
-    const bool metafile = !tiff && EpsSectionFits(header.metafileOffset, header.metafileLength, fileSize);
-    if (!tiff && !metafile) return nullptr;
-    const uint32_t offset = tiff ? header.tiffOffset : header.metafileOffset;
-    const uint32_t length = tiff ? header.tiffLength : header.metafileLength;
-
-    // The Windows decoders read files: the section goes through a temporary one.
+    const bool metafile = EpsSectionFits(header.metafileOffset, header.metafileLength, fileSize);
+
+    // The Windows decoders read files: each section goes through a temporary one of its own.
+    if (tiff) {
+        TempFile temp;
+        if (temp.Create() && CopySection(file.get(), header.tiffOffset, header.tiffLength, temp.path())) {
+            // The source stays open only while the metafile may still have to be copied from it.
+            if (!metafile) file.Close();
+            uint32_t decodedWidth = 0, decodedHeight = 0;
+            HBITMAP bitmap = DecodeImageFile(temp.path(), maxWidth, maxHeight, &decodedWidth, &decodedHeight);
+            if (bitmap) {
+                if (width) *width = static_cast<int>(decodedWidth);
+                if (height) *height = static_cast<int>(decodedHeight);
+                return bitmap;
+            }
+        }
+    }
+    if (!metafile) return nullptr;
     TempFile temp;
-    if (!temp.Create() || !CopySection(file.get(), offset, length, temp.path())) return nullptr;
+    if (!temp.Create() || !CopySection(file.get(), header.metafileOffset, header.metafileLength, temp.path()))
+        return nullptr;
     file.Close();
-    if (metafile) return RenderMetafile(temp.path(), maxWidth, maxHeight, width, height);
-    uint32_t decodedWidth = 0, decodedHeight = 0;
-    HBITMAP bitmap = DecodeImageFile(temp.path(), maxWidth, maxHeight, &decodedWidth, &decodedHeight);
-    if (bitmap) {
-        if (width) *width = static_cast<int>(decodedWidth);
-        if (height) *height = static_cast<int>(decodedHeight);
-    }
-    return bitmap;
+    return RenderMetafile(temp.path(), maxWidth, maxHeight, width, height);
 }
 
 namespace {
